Ending the program while a backup restore is under way is unsafe. `shutDown` answers true at once when the host has no session, although the restore may still be replacing the data. If it comes just before the restore takes the session, it takes that session away. It should let a running restore or retry finish within the same limit, open no data afterwards just to close it, and answer false with a warning when time runs out. A restore that has not begun replacing data by then must not begin. If closing the old database fails, the restore should end as failed instead of hanging.

`shutDown` treats an empty `m_session` as proof that there is nothing to wait for. That holds after an earlier shutdown, but it does not hold during a restore. `restoreBackup` takes the session out with `std::exchange` before it closes the database, and from then until the data is open again the host has no session. In that stretch the old database may still be closing, or the restore operation may be replacing the file. This is the worst moment to tell the caller that everything is closed.

There is a second problem in the short stretch before that. `restoreBackup` waits for two zero-length sleeps before it takes the session. If `shutDown` runs there, it takes the session itself and then spins an event loop. The loop wakes `restoreBackup`, which evaluates `std::exchange(m_session, std::nullopt)->database` on an empty optional. That is undefined behaviour, and it comes from two owners competing for one session.

Take a limit of 5 seconds and a restore operation that needs 2 more seconds. Today `m_session` is empty, so `shutDown` returns true immediately and the process may exit with the file half replaced. With the new behaviour it runs the event loop for about 2 seconds, sees the cycle end and returns true because there is no session left to close. If the operation needs 8 seconds, today's answer is still an immediate true. The new answer is false after about 5000 ms, together with a warning.

I want the wait to rest on state that the host already has. `RestoreRecord::done` is false while a restore or a reopen runs, and `changed` is emitted when the cycle ends. `shutDown` can therefore connect `changed` to the quit slot of a local `QEventLoop` and check the record after each wake-up. This covers a retry as well, because `retry` sets `done` back to false before it reopens. No new member is needed, so the class declaration stays as it is.

A wake-up by `changed` does not always mean the end, so the wait has to be a loop around a condition. I put it in a helper, `waitUntil`, which takes the condition, the event loop and a `QDeadlineTimer`. It restarts a single-shot timer with the remaining time before each round. It runs at least one round when the condition does not hold yet, so a limit of zero still gives the event loop one turn, as the present code does.

That loop has one trap. If the application itself is told to quit, a later `QEventLoop::exec` returns -1 at once without processing events, and a plain retry would burn the processor until the deadline. The helper therefore stops as soon as `exec` returns anything but 0. `QEventLoop::quit` gives 0, so the ordinary wake-ups continue normally.

The two waits share one deadline. If the restore uses 3 of 5 seconds and leaves a session behind, as a retry does, closing that session gets the remaining 2. Giving each wait the full limit would let `shutDown` take twice as long as the caller allowed. The warning about the database still writing keeps its text and its number, because `limit` is still the total time that has passed.

After the restore operation has run, the cycle normally opens the data again. At the end of the run that is wasted work: the session would be opened, possibly with an upgrade, only to be closed. Emptying `m_reopen` in `shutDown` expresses this directly. `reopen` then marks the record as done, emits `changed` and returns. A reopen that has already started works on its own copy of the function, so it finishes, and `shutDown` closes the session it delivers. `retry` also has to refuse once `m_reopen` is empty, since there is nothing left to call.

I considered aborting the restore when the shutdown arrives, but the `RestoreOperation` is simply awaited here, without any way to cancel it. Stopping in the middle of replacing a file is also exactly what I want to avoid. What I can prevent is a late start. When the deadline passes, `shutDown` empties `m_restore`. If the old database finishes closing only after that, `restoreBackup` finds no operation and throws a `std::runtime_error`, which is recorded as the restore error. An operation already running holds its own copy and is not affected.

Waiting for the cycle only makes sense if every cycle ends, and one path today does not. `co_await database->close()` stands outside the `try` in `restoreBackup`. `AppDatabase` reports its errors as exceptions, so a failed close leaves the coroutine before `reopen` is reached. The record then keeps `done` false: the restore screen never gets an outcome, and a waiting `shutDown` would use up its whole limit for nothing.

I move the close into that `try`. A failure then becomes `restoreError`, and the cycle goes on to `reopen` like after any other failed restore. Logging the failure and restoring anyway would be the other choice, but replacing a file under a connection that may still be open is worse than reporting a failed restore. The `catch` also has to release the database before the reopen, because otherwise the old connection would live on beside the new one until the coroutine ends.

`reopen` has a related awkwardness. When the host has gone by the time a session arrives, it closes the session inside the same `try`. A failed close would then be logged as data that could not be opened again, which is wrong. I separate the opening from what follows: the `try` contains only `open()`, and a late session goes through `closeLogged`, which writes the existing warning about closing. For a host that still stands, the recorded error, `done` and the signal come out as before.

Callers notice little otherwise. An idle host with an open session still drops its services, closes the database within the limit and gets the same answer. The application start code calls `shutDown` with 5 seconds, so the longest wait there stays about 5 seconds. What changes is that quitting during a restore can now take part of that time, and that the answer can be false without a session.

Tests should pin down the cycle cases with a restore operation that the test can hold back. Released within the limit, `shutDown` should return true and the reopen function should not have been called. Held past a short limit, it should return false. A call made right after `restoreBackup` starts should let the restore run instead of hitting the empty session. A retry in flight should end with its session closed. A failing close is harder to provoke through `AppDatabase`, so that case probably needs a database whose file cannot be opened.

@@ -4,10 +4,13 @@
 #include "presentation/app/host/startup.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace ravlo {
 
 namespace {
@@ -48,19 +51,52 @@
         co_await host->restoreBackup(std::move(contents));
 }
 
-// Closes the database and ends the wait for it, if it still runs.
-QCoro::Task<> closeFor(std::shared_ptr<AppDatabase> database, std::shared_ptr<bool> closed, QPointer<QEventLoop> waiting)
+// Closes a database that nobody needs any more; a failure is only logged.
+QCoro::Task<> closeLogged(std::shared_ptr<AppDatabase> database)
 {
     try {
         co_await database->close();
     } catch (const std::exception &e) {
         hostLog().warning(QStringLiteral("Closing the local database failed: ") + QString::fromUtf8(e.what()), e);
     }
+}
+
+// Closes the database and ends the wait for it, if it still runs.
+QCoro::Task<> closeFor(std::shared_ptr<AppDatabase> database, std::shared_ptr<bool> closed, QPointer<QEventLoop> waiting)
+{
+    co_await closeLogged(database);
     *closed = true;
     if (waiting)
         waiting->quit();
 }
 
+// Runs the event loop, without the user's input, until `ended` holds or the deadline has passed;
+// answers whether it holds. Whatever makes it hold must also quit `waiting`.
+bool waitUntil(const std::function<bool()> &ended, QEventLoop &waiting, const QDeadlineTimer &deadline)
+{
+    if (ended())
+        return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    bool running = true;
+    do {
+        limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+        // Not 0 once the application itself was told to quit: no loop runs any more then.
+        running = waiting.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+    } while (running && !ended() && !deadline.hasExpired());
+    return ended();
+}
+
+// Closes the database and waits for it until the deadline; answers whether it closed.
+bool closeBefore(std::shared_ptr<AppDatabase> database, const QDeadlineTimer &deadline)
+{
+    auto closed = std::make_shared<bool>(false);
+    QEventLoop waiting;
+    detach(closeFor(std::move(database), closed, &waiting), hostLog());
+    return waitUntil([closed] { return *closed; }, waiting, deadline);
+}
+
 } // namespace
 
 AppHost::AppHost(AppSession first, ReopenFunction reopen, RestoreOperation restore, AppOverrides fixed, QObject *parent)
@@ -79,22 +115,30 @@
 
 bool AppHost::shutDown(std::chrono::milliseconds limit)
 {
+    const QDeadlineTimer deadline(limit);
+    // No data is opened again from here on: a restore under way ends with the restore itself.
+    m_reopen = nullptr;
     m_services.reset();
+    // A restore under way has the database or is about to take it, so it ends first.
+    QEventLoop waiting;
+    connect(this, &AppHost::changed, &waiting, &QEventLoop::quit);
+    const auto cycleEnded = [this] { return !m_record || m_record->done; };
+    if (!waitUntil(cycleEnded, waiting, deadline)) {
+        // One that has not begun to replace the data by now must not begin any more.
+        m_restore = nullptr;
+        hostLog().warning(QStringLiteral("The backup restore was still under way after %1 ms; the program ends "
+                                         "without waiting for it")
+                              .arg(limit.count()));
+        return false;
+    }
     if (!m_session)
         return true;
-    std::shared_ptr<AppDatabase> database = std::exchange(m_session, std::nullopt)->database;
-    auto closed = std::make_shared<bool>(false);
-    QEventLoop waiting;
-    detach(closeFor(std::move(database), closed, &waiting), hostLog());
-    if (!*closed) {
-        QTimer::singleShot(limit, &waiting, &QEventLoop::quit);
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!*closed)
+    const bool closed = closeBefore(std::exchange(m_session, std::nullopt)->database, deadline);
+    if (!closed)
         hostLog().warning(QStringLiteral("The local database was still writing after %1 ms; the program ends without "
                                          "waiting for it")
                               .arg(limit.count()));
-    return *closed;
+    return closed;
 }
 
 void AppHost::buildServices()
@@ -135,12 +179,16 @@
     if (!self)
         co_return;
     auto database = std::exchange(m_session, std::nullopt)->database;
-    co_await database->close();
-    database.reset();
-    if (!self)
-        co_return;
-    try {
+    try {
+        // Nothing is restored over a database that did not close: that is a failed restore, and
+        // the data is opened again as after any other.
+        co_await database->close();
+        database.reset();
+        if (!self)
+            co_return;
         auto restore = m_restore;
+        if (!restore) // shutDown() gave up waiting while the database was closing
+            throw std::runtime_error("the program ends before the restore has begun");
         auto result = co_await restore(m_record->contents);
         if (!self)
             co_return;
@@ -150,13 +198,16 @@
         if (!self)
             co_return;
         m_record->restoreError = std::current_exception();
+        // A database that did not close goes now, before its file is opened again.
+        database.reset();
     }
     co_await reopen();
 }
 
 QCoro::Task<> AppHost::retry()
 {
-    if (!m_record || !m_record->done || !m_record->reopenError)
+    // Without m_reopen the run is ending: shutDown() took it.
+    if (!m_record || !m_record->done || !m_record->reopenError || !m_reopen)
         co_return;
     m_record->done = false;
     m_record->reopenError = nullptr;
@@ -168,22 +219,29 @@
 {
     QPointer<AppHost> self(this);
     auto open = m_reopen;
-    try {
-        auto session = co_await open();
-        if (!self) {
-            co_await session.database->close();
-            co_return;
-        }
-        m_session = std::move(session);
-        m_record->reopenError = nullptr;
+    if (!open) {
+        // shutDown() took it: the cycle ends here, and the next run opens the data.
         m_record->done = true;
-    } catch (...) {
-        logSevere(QStringLiteral("The data could not be opened again: "), std::current_exception());
-        if (!self)
-            co_return;
-        m_record->reopenError = std::current_exception();
-        m_record->done = true;
-    }
+        Q_EMIT changed();
+        co_return;
+    }
+    std::optional<AppSession> session;
+    std::exception_ptr error;
+    try {
+        session = co_await open();
+    } catch (...) {
+        error = std::current_exception();
+        logSevere(QStringLiteral("The data could not be opened again: "), error);
+    }
+    if (!self) {
+        // The session came too late for anyone to use it.
+        if (session)
+            co_await closeLogged(session->database);
+        co_return;
+    }
+    m_session = std::move(session);
+    m_record->reopenError = error;
+    m_record->done = true;
     Q_EMIT changed();
 }
 
